The workspace growth bench counts failed operations as measurements. When saving a connection is answered with anything but 200, or a task progress change is refused by the store, a line goes to standard error, but the time still enters the p99. A refusal usually returns quickly, so a broken grown workspace can look fast, meet the goal and exit with 0. An unreadable workspace.json likewise prints a nonsense size. A run in which any of these fails should stop, say what failed and where, print no figures and exit with 1.

The bench exists to answer one question: whether a grown workspace makes two operations slower. It answers with ratios of p99 times, and those ratios mean something only if every time in them belongs to an operation that really took place. The present code does not guarantee that.

Workspace::SaveConnection times the HTTP exchange, checks the status and, when it is not 200, prints "saving a connection answered %d". Then it returns ms all the same, and its comment says so openly. ProgressChange has the same shape: if taskUpdate returns an error, the message is printed and the time is returned. Both functions return a bare double, so the loops in main have no means of telling a failed sample from a good one. They push it into fs, gs, fp or gp and go on.

This does harm because a failure usually takes a different amount of time from a success, and probably a shorter one. A rejected request skips the saving, and a connection that cannot be opened gives status -1 almost at once. If the grown workspace is the one that fails, its p99 falls and the ratio improves. The bench then reports the best result exactly when the service is broken.

Take a run where each taskUpdate succeeds in 4 ms in the fresh workspace, but fails after 0.1 ms in the grown one. Under the present lines, gp holds nothing but values of 0.1, the ratio is 0.1 / 4 = 0.025, and the goal of at most 2.0 counts as met. As long as the other figure is fine too, rc stays 0. The only trace is a long run of messages on standard error, which a script that looks at the exit code does not read.

With the new lines, the same run ends at the first progress change of the grown workspace. The output on standard error is one line that begins with "grown workspace, round 1, sample 1: taskUpdate: " and goes on with the store's message. No summary is printed, and rc is 1. The opposite case matters as well: quick failures in the fresh workspace push the ratio up, which today looks like a regression and gives exit code 3, although nothing has become slower.

I considered leaving out the failed samples and computing the p99 over the remaining ones. That would keep the run alive, but the two sides would then have different numbers of samples, and their strict alternation would be lost. If every sample failed, P99 would also be handed an empty vector. A service that refuses an unchanged save on a loopback port is broken, and there is no useful figure to rescue from it, so I prefer to stop at once.

For reporting the failure I follow the convention that main already relies on through why: an empty string means success, anything else is the reason. SaveConnection and ProgressChange therefore take the vector of times and append to it only after a success. A caller cannot pick up the time of a failed operation by mistake, because it never receives one. An optional double would also work, but it would drop the reason or need a second channel for it.

Each sample loop makes two calls, and each call can now end the round. Written directly in main, this would need a break out of the inner loop, another check after it, and care that no p99 is taken over half-filled vectors. I move one round into a function, MeasureRound, which can simply return the reason. It computes the four p99s only after both loops have finished, so a partial round never yields a figure. The order of the samples, the alternation between the workspaces and the rising value round * samples + i stay as they are.

MeasureRound also puts the place in front of the reason: which workspace, which round and which sample, counted from 1. With 200 samples, a progress change that fails at round index 1 and i equal to 16 is reported as round 2, sample 17. This is worth having, because a failure at the very first sample suggests a wrong request, while one in a later round suggests something that builds up, such as a disk filling.

For a refused save, the reason holds the status and up to 300 characters of the body, the same length that the bench's RunTask keeps when a submission is refused. A status of -1 is no HTTP status at all: Call gives it when it cannot connect or when the answer is cut off. I word that case separately, since "answered -1" would be misleading. Keeping the whole Answer instead of only its status costs nothing that matters in the timing, because the clock is read directly after Call returns.

The size of workspace.json has the same fault in a smaller form. The lambda passes ec to file_size and never looks at it. On an error, file_size returns the largest uintmax_t value, which after the division by 1024 prints as about 18014398509481984 KiB. I read both sizes before the first printf and treat an error like a failed sample. They are still read after all samples and while both services are open, so their meaning does not change.

The report of why has to move for this to work. At present it stands before the rounds, where it can only cover the set-up and the comparisons. Placed after the sizes are read, one report covers every stage, and the rounds are skipped when why is already set. A set-up failure still prints its reason and gives rc 1. The comment on the exit codes says that 1 means a failed set-up or task, so it has to mention measurements too.

There is one visible consequence to accept. A single transient failure in a long run now discards the rounds already finished, where earlier the bench would have carried on to its summaries. I think that is right for a tool whose exit code is read as a verdict. Code 3 then means only that ratios were properly measured and a goal was missed, while 1 means that there is no verdict. I state this at the top of the file, next to the usage line.

There is probably no unit test for a bench like this, so what needs checking is its behaviour by hand. A healthy run should print the same lines as before and return 0 or 3. Making a workspace's data folder unwritable during the rounds should give exactly one reason on standard error, nothing on standard output and exit code 1. Removing workspace.json just before the sizes are read should end the same way, with the path in the message.

@@ -7,6 +7,10 @@
 // the test servers (scripts/test-env start) and their variables.
 //
 //   bench_workspace_growth [rounds, default 5] [samples per round, default 200]
+//
+// A sample that fails, or a workspace.json whose size cannot be read, ends the run: the
+// reason goes to standard error, no figure is printed and the exit code is 1. Exit code
+// 3 means that everything was measured and a goal was missed.
 
 #include <algorithm>
 #include <chrono>
@@ -96,32 +100,80 @@
         bench::ScopeBody(target, bench::Env("ZARN_TEST_PG_DATABASE"), schema), kTable);
   }
 
-  // Saves the target connection again, unchanged; the time of the whole exchange.
-  double SaveConnection() {
+  // Saves the target connection again, unchanged, and appends the time of the whole exchange to
+  // `times`. Returns an empty string on success, otherwise the reason; a failed save appends
+  // nothing, because its time is not the time of a save.
+  std::string SaveConnection(std::vector<double>& times) {
     // The id is inserted just inside the connection object, at offset 15, the length of the prefix
     // literal. This depends on ConnectionBody starting with exactly that text. Naming the id makes
     // the request refer to the saved connection.
     std::string body = bench::ConnectionBody("PG", "KingbaseES", "target");
     body.insert(std::string("{\"connection\":{").size(), "\"id\":\"" + target + "\",");
-    // The clock starts once the body is built, so only the exchange is timed. An answer other than
-    // 200 is reported, but its time still counts as a sample.
+    // The clock starts once the body is built, so only the exchange is timed.
     const auto start = bench::Clock::now();
-    const int status = bench::Call(address, secret, "POST", "/api/v1/connections", body).status;
+    const bench::Answer answer = bench::Call(address, secret, "POST", "/api/v1/connections", body);
     const double ms = Ms(bench::Clock::now() - start);
-    if (status != 200) std::fprintf(stderr, "saving a connection answered %d\n", status);
-    return ms;
+    // A negative status is Call's own: it could not connect, or the answer was cut off.
+    if (answer.status < 0) return "saving a connection got no complete answer";
+    if (answer.status != 200)
+      return "saving a connection answered " + std::to_string(answer.status) + ": " + answer.body.substr(0, 300);
+    times.push_back(ms);
+    return {};
   }
 
   // Calls the store directly, without HTTP, so the figure is that of taskUpdate alone. It needs
-  // `task`, hence a successful Open.
-  double ProgressChange(int i) {
+  // `task`, hence a successful Open. The time and the reason are handed back as by SaveConnection.
+  std::string ProgressChange(int i, std::vector<double>& times) {
     const auto start = bench::Clock::now();
     auto st = server->impl().store().taskUpdate(task, [&](StoredTask& t) { t.Completed = i; });
     const double ms = Ms(bench::Clock::now() - start);
-    if (!st) std::fprintf(stderr, "taskUpdate: %s\n", st.error().message().c_str());
-    return ms;
+    if (!st) return "taskUpdate: " + st.error().message();
+    times.push_back(ms);
+    return {};
   }
 };
+
+// The p99s of one round, in milliseconds.
+struct RoundP99 {
+  double freshSave = 0, grownSave = 0, freshProgress = 0, grownProgress = 0;
+};
+
+// Measures one round (counted from 0) in both workspaces. Returns an empty string on success,
+// otherwise the reason with the place where it happened. The first failed sample ends the round
+// and leaves `p99` as it was, so no figure ever rests on part of a round.
+std::string MeasureRound(Workspace& fresh, Workspace& grown, int round, int samples, RoundP99& p99) {
+  const auto failed = [&](const char* which, int i, const std::string& why) {
+    return std::string(which) + " workspace, round " + std::to_string(round + 1) + ", sample " +
+           std::to_string(i + 1) + ": " + why;
+  };
+  std::vector<double> fs, gs, fp, gp;
+  for (int i = 0; i < samples; ++i) {
+    // Fresh and grown take turns sample by sample, so a slow spell of the machine falls on
+    // both rather than on one.
+    if (const std::string why = fresh.SaveConnection(fs); !why.empty()) return failed("fresh", i, why);
+    if (const std::string why = grown.SaveConnection(gs); !why.empty()) return failed("grown", i, why);
+  }
+  for (int i = 0; i < samples; ++i) {
+    // The value keeps rising across rounds: with 200 samples, the third round starts at 400. Both
+    // workspaces get the same number, so they store the same change.
+    const int value = round * samples + i;
+    if (const std::string why = fresh.ProgressChange(value, fp); !why.empty()) return failed("fresh", i, why);
+    if (const std::string why = grown.ProgressChange(value, gp); !why.empty()) return failed("grown", i, why);
+  }
+  p99 = {P99(fs), P99(gs), P99(fp), P99(gp)};
+  return {};
+}
+
+// Reads the size of the workspace.json in `dir` into `kib`. Returns an empty string on success,
+// otherwise the reason.
+std::string WorkspaceFileSize(const std::string& dir, double& kib) {
+  const std::string path = dir + "/workspace.json";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "the size of " + path + ": " + ec.message();
+  kib = static_cast<double>(bytes) / 1024;
+  return {};
+}
 
 }  // namespace
 
@@ -162,44 +214,35 @@
       bench::Finished compared = bench::RunTask(grown.address, grown.secret, "compare_data", grown.Extra());
       if (compared.status != "succeeded") why = "compare_data: " + compared.message;
     }
+
+    std::vector<double> saveRatios, progressRatios, freshSave, grownSave, freshProgress, grownProgress;
+    for (int round = 0; rc == 0 && why.empty() && round < rounds; ++round) {
+      RoundP99 p99;
+      why = MeasureRound(fresh, grown, round, samples, p99);
+      if (!why.empty()) break;
+      freshSave.push_back(p99.freshSave);
+      grownSave.push_back(p99.grownSave);
+      freshProgress.push_back(p99.freshProgress);
+      grownProgress.push_back(p99.grownProgress);
+      // Each ratio pairs the two p99s of one round, which were measured over the same stretch of
+      // time.
+      saveRatios.push_back(p99.grownSave / p99.freshSave);
+      progressRatios.push_back(p99.grownProgress / p99.freshProgress);
+    }
+    // Read while both services are still open, after all samples, so the sizes describe the
+    // files as the last saves left them.
+    double freshKiB = 0, grownKiB = 0;
+    if (rc == 0 && why.empty()) why = WorkspaceFileSize(root + "/fresh", freshKiB);
+    if (rc == 0 && why.empty()) why = WorkspaceFileSize(root + "/grown", grownKiB);
+    // The one report for every stage above. It comes before the first figure is printed, so a run
+    // that failed anywhere prints none.
     if (!why.empty()) {
       std::fprintf(stderr, "%s\n", why.c_str());
       rc = 1;
     }
-
-    std::vector<double> saveRatios, progressRatios, freshSave, grownSave, freshProgress, grownProgress;
-    for (int round = 0; round < rounds && rc == 0; ++round) {
-      std::vector<double> fs, gs, fp, gp;
-      for (int i = 0; i < samples; ++i) {
-        // Fresh and grown take turns sample by sample, so a slow spell of the machine falls on
-        // both rather than on one.
-        fs.push_back(fresh.SaveConnection());
-        gs.push_back(grown.SaveConnection());
-      }
-      for (int i = 0; i < samples; ++i) {
-        // The value keeps rising across rounds: with 200 samples, round 2 starts at 400. Both
-        // workspaces get the same number, so they store the same change.
-        fp.push_back(fresh.ProgressChange(round * samples + i));
-        gp.push_back(grown.ProgressChange(round * samples + i));
-      }
-      freshSave.push_back(P99(fs));
-      grownSave.push_back(P99(gs));
-      freshProgress.push_back(P99(fp));
-      grownProgress.push_back(P99(gp));
-      // Each ratio pairs the two p99s of one round, which were measured over the same stretch of
-      // time.
-      saveRatios.push_back(grownSave.back() / freshSave.back());
-      progressRatios.push_back(grownProgress.back() / freshProgress.back());
-    }
     if (rc == 0) {
-      std::error_code ec;
-      // Read while both services are still open, after all samples, so the sizes describe the
-      // files as the last saves left them.
-      const auto size = [&](const std::string& dir) {
-        return static_cast<double>(std::filesystem::file_size(dir + "/workspace.json", ec)) / 1024;
-      };
       std::printf("workspace.json: fresh %.1f KiB, after %d data comparisons of %d rows x %d columns %.1f KiB\n",
-                  size(root + "/fresh"), kComparisons, bench::kSyncRows, bench::kSyncColumns, size(root + "/grown"));
+                  freshKiB, kComparisons, bench::kSyncRows, bench::kSyncColumns, grownKiB);
       const auto line = [](const char* what, const std::vector<double>& f, const std::vector<double>& g) {
         const bench::Spread a = bench::SpreadOf(f), b = bench::SpreadOf(g);
         std::printf("  %-26s p99 fresh: min %.2f ms, median %.2f ms; grown: min %.2f ms, median %.2f ms\n", what, a.min,
@@ -209,7 +252,7 @@
       line("task progress change", freshProgress, grownProgress);
       // Both summaries are made before either result is tested, so a first one that returns false
       // doesn't keep the second from being printed. Exit code 3 marks that case, while 1 means
-      // that the set-up or a task failed.
+      // that the set-up, a task or a measurement failed.
       const bool saveMet = bench::Summary("saving a connection, p99 grown / fresh", saveRatios, 2.0, true);
       const bool progressMet = bench::Summary("task progress change, p99 grown / fresh", progressRatios, 2.0, true);
       if (!saveMet || !progressMet) rc = 3;
